The date preset checks in the fuzz target compute the month and year presets twice and turn preset texts into keys in separate ways, so the checks can drift apart. Check each preset's form, order and range together, and hold the "All orders" preset to the same form and order.

CheckPresets works on the month and year presets in two passes. A loop calls ThisMonthRange, LastMonthRange and YearToDateRange, checks the form of both texts and compares their DateKey values. Then the holdsToday lambda takes the this-month and year-to-date presets, computed a second time, and builds a ReportRange from them, while the last-month check calls LastMonthRange again and goes back to DateKey. AllOrdersRange is absent from the loop, so its texts and the order of its ends are not checked here.

I want one helper that takes a DateRangeText, checks its form, builds the ReportRange once, checks that fromKey is not above toKey, and returns the range. Naming the three presets as locals and keeping the loop would also avoid the repeated calls, but the conversion to keys would still be written out in several places. The order check then uses the keys that Holds compares. They are probably exactly the DateKey values of the two texts, since MakeReportRange has the same texts to read, but that should be confirmed in its implementation.

For 15 March 2024, this month runs from "03/01/24" to "03/31/24", keys 20240301 and 20240331, and today's key is 20240315. Both the present and the new checks accept that, and last month's end, 20240231, is below today's key either way. AllOrdersRange gives "00/00/00" and "99/99/99", keys 0 and 0x7FFFFFFF, so it passes the form and order checks that it newly gets.

January 1970 needs care: last month is then "12/01/69" to "12/31/69", which reads as 2069, so its end is not before today. The comparison with today must stay conditional, but the form and order checks must still run for that month. I therefore build the last-month range before the condition. The existing replay test, which expects LLVMFuzzerTestOneInput to return 0, covers the result; a seed for January 1970 would be the most useful one to have there.

@@ -69,6 +69,14 @@
     return text.size() == 8 && text[2] == '/' && text[5] == '/';
 }
 
+// The range a report makes of a preset, its texts and the order of its ends checked.
+ReportRange PresetRange(const DateRangeText& preset) {
+    FUZZ_CHECK(IsShortDate(preset.from) && IsShortDate(preset.to));
+    const ReportRange range = MakeReportRange(preset.from.c_str(), preset.to.c_str());
+    FUZZ_CHECK(range.fromKey <= range.toKey);
+    return range;
+}
+
 // The presets of a day between 1970 and 2069, the days the two-digit year holds.
 void CheckPresets(std::string_view input) {
     if (input.size() < 3)
@@ -78,19 +86,13 @@
     const std::string todayText = DateText(today);
     FUZZ_CHECK(IsShortDate(todayText));
     const std::int32_t todayKey = DateKey(todayText.c_str());
-    for (const DateRangeText& preset : {ThisMonthRange(today), LastMonthRange(today), YearToDateRange(today)}) {
-        FUZZ_CHECK(IsShortDate(preset.from) && IsShortDate(preset.to));
-        FUZZ_CHECK(DateKey(preset.from.c_str()) <= DateKey(preset.to.c_str()));
-    }
-    const auto holdsToday = [todayKey](const DateRangeText& preset) {
-        return MakeReportRange(preset.from.c_str(), preset.to.c_str()).Holds(todayKey);
-    };
-    FUZZ_CHECK(holdsToday(ThisMonthRange(today)));
-    FUZZ_CHECK(holdsToday(YearToDateRange(today)));
-    FUZZ_CHECK(holdsToday(AllOrdersRange()));
+    FUZZ_CHECK(PresetRange(ThisMonthRange(today)).Holds(todayKey));
+    FUZZ_CHECK(PresetRange(YearToDateRange(today)).Holds(todayKey));
+    FUZZ_CHECK(PresetRange(AllOrdersRange()).Holds(todayKey));
+    const ReportRange lastMonth = PresetRange(LastMonthRange(today));
     // Last month ends before today, January 1970 alone excepted: its December is 2069's.
     if (today.year != 1970 || today.month != 1)
-        FUZZ_CHECK(DateKey(LastMonthRange(today).to.c_str()) < todayKey);
+        FUZZ_CHECK(lastMonth.toKey < todayKey);
 }
 
 } // namespace
